AcquireLock calls the lock-wait hook whenever its first, non-waiting attempt does not get the lock, whatever the reason. An attempt that fails outright, for instance on a bad handle, is therefore announced as a wait although the thread never waits for anyone. A test that counts waits would take that failure for a publish waiting on a reader. The hook should run only when another lock really stands in the way, on POSIX and on Windows. Any other failure should make AcquireLock return false at once, with the system's error intact. TryLock's results must stay as they are.

The hook has a narrow meaning: the lock cannot be taken at once and the thread is about to wait for it. AcquireLock does not check that much. With a hook installed it calls TryLockNow, and if that returns false it calls the hook and goes on to BlockingLock. TryLockNow returns a bool, so false covers two different situations: another lock is in the way, or the system rejected the request. Only the first of them leads to a wait.

The information is lost one level lower, in Lock. On POSIX it ends with rc == 0, so errno EWOULDBLOCK and errno EBADF both come out as false. On Windows it compares the result of LockFileEx with 0, so ERROR_LOCK_VIOLATION and ERROR_INVALID_HANDLE are equally indistinguishable. The system does tell the two cases apart, but the code drops the distinction before AcquireLock can use it.

Take AcquireLock(-1, LockMode::Exclusive) on POSIX with a hook that adds one to a counter. Today flock fails with EBADF, TryLockNow returns false, the hook raises the counter from 0 to 1, BlockingLock fails with EBADF again, and the caller gets false. The counter now reports a wait that never took place. With the new code the first attempt is classified as a failure, so AcquireLock returns false straight away, the counter stays at 0 and errno is still EBADF.

Now take a handle that asks for an exclusive lock while a second handle holds a shared one. Today the attempt with LOCK_NB fails with EWOULDBLOCK, the hook runs once and the thread blocks in flock until the shared lock goes. That is the case the hook exists for, and it has to come out the same: the attempt is classified as held, the hook runs once, and the waiting request follows. If the lock is free, the first attempt takes it and the hook stays silent, as it does now.

The smallest remedy would be to look at errno or GetLastError inside AcquireLock after the failed attempt. I decide against it because AcquireLock is shared by both platforms, and the check would bring an #if into the one part that has none. It would also depend on nothing touching the error value between the system call and the check. The platform branch is where the error codes are understood, so it should translate them there into an outcome with three values: taken, held or failed.

Once the platform function returns such an outcome, BlockingLock and TryLockNow no longer earn their place. They exist in both branches and differ only in the flag they pass to Lock. I replace the trio with a single RequestLock per branch, which takes the mode and a second enum that says what to do when the lock is held: wait or give up. Each branch turns that into its own flag, LOCKFILE_FAIL_IMMEDIATELY or LOCK_NB. An enum reads better than a bool at the call sites, where a bare true would not say what it means.

For Windows I treat only ERROR_LOCK_VIOLATION as held, because that is the error LockFileEx gives when it is told to fail immediately and cannot get the range. ERROR_IO_PENDING belongs to handles opened for overlapped I/O. The store's handles are probably not opened that way, which is worth checking where they are created. On such a handle the waiting request would not block either, so reporting a wait would be wrong there too. For POSIX the held case is EWOULDBLOCK, and the EINTR loop stays around flock, so an interrupting signal is never mistaken for either result.

The waiting request goes through the same function, so in principle it can also yield any of the three outcomes. A blocking flock has no reason to report EWOULDBLOCK, and AcquireLock compares the final outcome with Taken alone, so anything else becomes false. I see no need for a special case there. Without a hook AcquireLock still makes one atomic load for it and one waiting request, so ordinary runs behave as before.

TryLock keeps its bool and its meaning, since its callers want a yes or no. Connection retries while it returns false, and the cleanup of stale temporaries simply does not go ahead with a file it could not lock. Telling them about the failed case would need a change to the public interface, which goes beyond what the hook requires. TryLock therefore compares the outcome with Taken, and both held and failed remain false. The LockFaulted check still comes first in both functions, so an injected fault is consulted once per call and never reaches the hook.

Returning early on failure also helps the error value. Today the hook, which is arbitrary code, runs between the failed attempt and the second one, and the caller sees the error of the second. In the new flow nothing runs between the failing system call and the return except comparisons, so errno or the thread's last error is the one that describes the failure. A caller that puts it into a message then gets the true cause.

A test should pin down both sides. With a counting hook installed, AcquireLock on an invalid handle must return false and leave the count at 0; on POSIX it can also check that errno is EBADF. With a second handle holding a shared lock, an exclusive AcquireLock on another thread must raise the count to exactly 1, and return true once the shared lock is released. A third check can take a free lock and expect a count of 0. TryLock on a held file should still return false without calling the hook.

@@ -16,6 +16,18 @@
 
 std::atomic<LockWaitHook> g_lockWaitHook{nullptr};
 
+// What a request does when another lock stands in its way.
+enum class WhenHeld { Wait, GiveUp };
+
+// What came of a request. Each platform's RequestLock tells a lock that is
+// held from a request that the system rejects, so that only the former
+// counts as a reason to wait.
+enum class LockOutcome {
+  Taken,
+  Held,    // another lock stands in the way, and the request gave up
+  Failed,  // the system rejected the request; its error is still set
+};
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -33,15 +45,14 @@
   return at;
 }
 
-bool Lock(NativeHandle handle, LockMode mode, DWORD flags) {
+LockOutcome RequestLock(NativeHandle handle, LockMode mode, WhenHeld whenHeld) {
+  DWORD flags = 0;
+  if (mode == LockMode::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  if (whenHeld == WhenHeld::GiveUp) flags |= LOCKFILE_FAIL_IMMEDIATELY;
   OVERLAPPED at = LockRange();
-  if (mode == LockMode::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
-  return LockFileEx(handle, flags, 0, 1, 0, &at) != 0;
+  if (LockFileEx(handle, flags, 0, 1, 0, &at) != 0) return LockOutcome::Taken;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? LockOutcome::Held : LockOutcome::Failed;
 }
-
-bool BlockingLock(NativeHandle handle, LockMode mode) { return Lock(handle, mode, 0); }
-
-bool TryLockNow(NativeHandle handle, LockMode mode) { return Lock(handle, mode, LOCKFILE_FAIL_IMMEDIATELY); }
 
 // Whether the test seam fails a lock; if so, the thread's last error says so.
 bool LockFaulted() {
@@ -61,18 +72,16 @@
 
 namespace {
 
-bool Lock(NativeHandle handle, LockMode mode, int flags) {
-  const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | flags;
+LockOutcome RequestLock(NativeHandle handle, LockMode mode, WhenHeld whenHeld) {
+  int operation = mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH;
+  if (whenHeld == WhenHeld::GiveUp) operation |= LOCK_NB;
   int rc = 0;
   do {
     rc = ::flock(handle, operation);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) return LockOutcome::Taken;
+  return errno == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Failed;
 }
-
-bool BlockingLock(NativeHandle handle, LockMode mode) { return Lock(handle, mode, 0); }
-
-bool TryLockNow(NativeHandle handle, LockMode mode) { return Lock(handle, mode, LOCK_NB); }
 
 // Whether the test seam fails a lock; if so, errno is its error.
 bool LockFaulted() {
@@ -88,15 +97,20 @@
 
 #endif
 
-bool TryLock(NativeHandle handle, LockMode mode) { return !LockFaulted() && TryLockNow(handle, mode); }
+bool TryLock(NativeHandle handle, LockMode mode) {
+  return !LockFaulted() && RequestLock(handle, mode, WhenHeld::GiveUp) == LockOutcome::Taken;
+}
 
 bool AcquireLock(NativeHandle handle, LockMode mode) {
   if (LockFaulted()) return false;
   if (const LockWaitHook hook = g_lockWaitHook.load(std::memory_order_acquire)) {
-    if (TryLockNow(handle, mode)) return true;
+    // The hook announces a wait, so it runs only when there is a lock to wait
+    // for. A rejected request returns here, with the system's error intact.
+    const LockOutcome outcome = RequestLock(handle, mode, WhenHeld::GiveUp);
+    if (outcome != LockOutcome::Held) return outcome == LockOutcome::Taken;
     hook(handle, mode);
   }
-  return BlockingLock(handle, mode);
+  return RequestLock(handle, mode, WhenHeld::Wait) == LockOutcome::Taken;
 }
 
 LockWaitHook SetLockWaitHook(LockWaitHook hook) { return g_lockWaitHook.exchange(hook, std::memory_order_acq_rel); }
